The table that ties server variable keys to their typed members is easy to get wrong. Its row count is kept by hand, and a count that is too large quietly adds rows with no key and no member, which would then be written through. Rows for float and untyped values also need placeholder nulls in the right positions, and a row can name two members or none without complaint. Make such mistakes impossible to express or have them stop the build. Values must keep being stored, skipped and logged exactly as they are today.

The weak point is the shape of `Slot`. It carries three member pointers, `intField`, `floatField` and `valueField`, all defaulting to null, and the comment above it promises that exactly one is set. Nothing enforces that promise. A row can set two of them or none, and it compiles either way.

`Apply` depends on the promise in a dangerous way. It tests `intField`, then `floatField`, and treats everything else as a `valueField` row without testing that pointer. A row with two pointers set silently uses the first one it finds. A row with none set reaches the final branch and assigns through a null member pointer, which is undefined behaviour.

The table declaration makes the second case easy to reach. It is a `std::array<Slot, 24>`, and the number has to be maintained by hand. If somebody removes a row and leaves 24 in place, the array still compiles, and its last element is a value-initialised `Slot` with an empty key and three null pointers. The comment there warns about precisely this, which tells me the compiler ought to be doing the job instead. A number that is too small is harmless by comparison, because too many initialisers is already a compile error.

An empty key is not a purely theoretical input. A null element in the reply list becomes a `GameVariable` whose fields keep their defaults, so its `key` is the empty string, and it goes through `Apply` like the others. Today there are 24 rows and a size of 24, so `FindSlot` returns null for it and nothing happens. With 23 rows and a size of 24, the same reply matches the blank row and the write goes through a null `valueField`. One careless table change therefore turns a tolerated reply into a likely crash or memory corruption.

I replace the three pointers with a single `std::variant` of the three member pointer types, called `field`. A row then holds one pointer by construction, and the type of that pointer says which conversion applies. The placeholder nulls disappear as well: the row for `race.physicsTimeScale` names its float member directly, and so does the row for `cards.unlockPrice` with its `TrelkValue` member. No alternative converts to another, so the variant picks the right one from the row without a hint.

For the size I use `std::to_array<Slot>`, which deduces it from the rows. The code base already relies on C++20 concepts, so this needs no newer language version. A plain C array would also deduce its size, but `std::to_array` keeps the `std::array` interface that the check uses through `size()`. Keeping the three pointers and merely deducing the size would close the blank-row hole, yet it would leave the two-pointer and no-pointer rows possible, so I want both halves.

The variant leaves one gap. A row written with only a key would value-initialise its first alternative, which is a null pointer to an `std::int32_t` member. I close that with `RowsAreValid`, a `consteval` function that a `static_assert` right after the table runs over all the rows. It rejects an empty key and a null member. It also rejects two rows with the same key, because the linear search would never reach the later one, and two rows with the same member, because two server keys would then overwrite each other. Both of those are typical copy-and-paste slips, and comparing the variants directly covers the member case, since different alternatives never compare equal.

The conversion moves next to the type that decides it. `Slot::Store` visits `field` and calls an overload of `Convert` selected by the type of the referenced member. The integer overload forwards to `NumericConversion::ToInt32`, the float overload forwards to `NumericConversion::ToFloat`, and the `TrelkValue` overload copies the value and returns true. If a later setting needs another member type, adding it to the variant without a matching overload fails to compile, whereas the present if-chain would send an unhandled pointer to its last branch.

Taking the key `race.expCoefWin` with the value 1.5 as an example, the present code finds a row whose `intField` is null and whose `floatField` is set, so it calls `ToFloat` and stores 1.5 in `mRaceExpCoefWin`. In the new form the row's variant holds the float alternative, `Convert` resolves to the float overload, and the same `ToFloat` call writes the same member. For `vip.price` with a map as its value, both forms call `ToInt32` on `mVipPrice`, get false, leave the member as it was and fall into the existing warning. The numeric functions still receive the member itself by reference, so their rule of leaving the output alone on failure carries over.

I considered sorting the rows and using a binary search while the table is being reworked. With 24 short keys looked up once per entry of a single reply, that buys nothing noticeable, and it would add an ordering rule for maintainers to follow. The row order and the linear loop therefore stay. A function pointer per row was another option, but it would let the conversion and the member type disagree, which is the kind of mismatch I am trying to remove.

Nothing outside this source has to change. The class only forward-declares `Slot` and declares `FindSlot` and `Apply`, and those signatures are kept, as are all the getters. `RowsAreValid` is a template, so it never has to name the private `Slot` type, and it sits in an unnamed namespace. The table remains static, so the pointer that `FindSlot` returns stays valid after the call, and being `constexpr` it needs no initialisation at run time.

A build check cannot tell whether a key is tied to the intended member of the right type, for instance if `vip.price3` and `vip.price7` swapped their members. It also does not notice a member that has no row at all. Those remain matters for a test that sends a distinct value for each key and reads each getter back, and I do not want to claim more for the assertion than it does.

The run-time tests should pin one key of each kind: an integer such as `vip.price`, a float such as `race.expCoefLose`, and `cards.unlockPrice` with a value that is not a number, which must be stored as it came. They should also cover a value that does not convert, expecting the old member value and the warning line, and a reply with an unknown key and a null element, expecting no stored change while both still reach the callback. The table mistakes themselves need no run-time test, because a program containing one no longer builds.

@@ -7,8 +7,10 @@
 #include "server_api/trelk_api_module_vars.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "server_api/numeric_conversion.h"
@@ -20,36 +22,68 @@
 using server_client::TrelkObjectPtr;
 using server_client::TrelkValue;
 
-// Ties a server key to the member that stores it. Exactly one of the three member pointers is set
-// in each table row, and Apply picks the conversion by which one it is.
+namespace {
+
+// True when each row has a key and a member, and no two rows share either. A row without a member
+// holds a null member pointer, which Slot::Store must not write through.
+template <class Table>
+consteval bool RowsAreValid(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    const bool hasMember = std::visit([](auto member) { return member != nullptr; }, row.field);
+    if (row.key.empty() || !hasMember) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == row.key || table[j].field == row.field) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Ties a server key to the member that stores it. `field` holds one member pointer, and the type of
+// that member picks the conversion.
 struct TrelkApiModuleVars::Slot {
+  using Field = std::variant<std::int32_t TrelkApiModuleVars::*, float TrelkApiModuleVars::*,
+                             TrelkValue TrelkApiModuleVars::*>;
+
   std::string_view key;
-  std::int32_t TrelkApiModuleVars::*intField = nullptr;
-  float TrelkApiModuleVars::*floatField = nullptr;
-  TrelkValue TrelkApiModuleVars::*valueField = nullptr;
+  Field field;
+
+  // Writes `value` to this row's member of `vars`. False when it does not convert to the member's
+  // type; the member then keeps what it held.
+  bool Store(TrelkApiModuleVars& vars, const TrelkValue& value) const {
+    return std::visit([&](auto member) { return Convert(value, vars.*member); }, field);
+  }
+
+  static bool Convert(const TrelkValue& value, std::int32_t& out) { return NumericConversion::ToInt32(value, out); }
+  static bool Convert(const TrelkValue& value, float& out) { return NumericConversion::ToFloat(value, out); }
+  // The value is stored unconverted, whatever its type, and cannot fail.
+  static bool Convert(const TrelkValue& value, TrelkValue& out) {
+    out = value;
+    return true;
+  }
 };
 
 const TrelkApiModuleVars::Slot* TrelkApiModuleVars::FindSlot(const std::string& key) {
   using V = TrelkApiModuleVars;
-  // The size must equal the number of rows: a larger one would add rows with an empty key and no
-  // member, which Apply would then write through. Being static, the table also keeps the returned
-  // pointers valid.
-  static const std::array<Slot, 24> kSlots{{
+  // The array takes its size from the rows, and the assertion after it checks them at compile time.
+  // Being static, the table also keeps the returned pointers valid.
+  static constexpr auto kSlots = std::to_array<Slot>({
       {"vip.days", &V::mVipDays},
       {"vip.price", &V::mVipPrice},
       {"user.energyRestore", &V::mUserEnergyRestore},
       {"vip.price3", &V::mVipPrice3},
       {"vip.price7", &V::mVipPrice7},
       {"shop.energyPrice", &V::mShopEnergyPrice},
-      {"race.physicsTimeScale", nullptr, &V::mRacePhysicsTimeScale},
-      {"race.expCoefWin", nullptr, &V::mRaceExpCoefWin},
+      {"race.physicsTimeScale", &V::mRacePhysicsTimeScale},
+      {"race.expCoefWin", &V::mRaceExpCoefWin},
       {"user.sessionLength", &V::mUserSessionLength},
       {"race.chestWins", &V::mRaceChestWins},
       {"vip.moneyBonus", &V::mVipMoneyBonus},
-      {"cards.unlockPrice", nullptr, nullptr, &V::mCardsUnlockPrice},
+      {"cards.unlockPrice", &V::mCardsUnlockPrice},
       {"chest.unlockPrice", &V::mChestUnlockPrice},
       {"race.chestConsecutiveWins", &V::mRaceChestConsecutiveWins},
-      {"race.expCoefLose", nullptr, &V::mRaceExpCoefLose},
+      {"race.expCoefLose", &V::mRaceExpCoefLose},
       {"race.collectedExpLimit", &V::mRaceCollectedExpLimit},
       {"chest.baseSlots", &V::mChestBaseSlots},
       {"TimeBoostAd", &V::mTimeBoostAd},
@@ -59,28 +93,20 @@
       {"vip.energy", &V::mVipEnergy},
       {"coreProjectVersion", &V::mCoreProjectVersion},
       {"coreProjectDeployDate", &V::mCoreProjectDeployDate},
-  }};
+  });
+  static_assert(RowsAreValid(kSlots), "each row needs a key and a member of its own");
   for (const Slot& s : kSlots)
     if (s.key == key) return &s;
   return nullptr;
 }
 
-// For "vip.price" the lookup yields the row pointing at mVipPrice, an intField, so the value is
-// converted to a 32-bit integer and written to that member of this object. Unknown keys are
-// ignored here but still reach GetAll's callback.
+// For "vip.price" the lookup yields the row pointing at mVipPrice, an std::int32_t member, so the
+// value is converted to a 32-bit integer and written to that member of this object. Unknown keys
+// are ignored here but still reach GetAll's callback.
 void TrelkApiModuleVars::Apply(const GameVariable& variable) {
   const Slot* slot = FindSlot(variable.key);
   if (!slot) return;
-  bool converted = true;
-  if (slot->intField) {
-    converted = NumericConversion::ToInt32(variable.val, this->*(slot->intField));
-  } else if (slot->floatField) {
-    converted = NumericConversion::ToFloat(variable.val, this->*(slot->floatField));
-  } else {
-    // Neither numeric pointer is set, so the value is stored unconverted, whatever its type, and
-    // cannot fail.
-    this->*(slot->valueField) = variable.val;
-  }
+  const bool converted = slot->Store(*this, variable.val);
   // One bad value must not keep the rest of the variables (and the login
   // chain waiting on the callback) from going on.
   if (!converted) {
